In fillGrid, the first pass spells out the grid and the row number for every cell it writes. The second pass does the same for every cell it reads back to compose the proposed owner number. Both passes handle one row at a time, so the repetition carries no information. It hides the column and the value, which are what matters, and it leaves room for a wrong row index. Please make the first pass's writes and the second pass's reads state just the column and, for writes, the text. The filled grid must come out exactly as today for candidate and existing rows.

The first pass of fillGrid writes a room's cells with thirteen calls to grid.setTextMatrix, and each one begins with the same first argument, row. Only the GridColumn value and the text differ from call to call. The second pass has the same problem on the reading side: the arguments of composeOwnerNumber are six calls to grid.textMatrix(row, ...), and the lookup of the resale letter needs a seventh. In that expression the six column names are the real content, because their order decides the owner number, yet they are the hardest part to pick out.

Nothing is wrong with the results today, so this is purely about making the function easier to read and change. Within one iteration of either loop, row is a fixed value: the first loop works on the row it has just appended, and the second on its loop variable. Repeating a value that cannot vary gives each call one more place for a slip, and a slip such as row - 1 would compile and quietly fill the wrong line.

I bind the grid and the row once per iteration with a small lambda in each loop. In the first pass, put(column, text) forwards to grid.setTextMatrix(row, column, text). In the second pass, cell(column) returns grid.textMatrix(row, column). Both capture grid by reference and row by value, and both live only for one iteration, so neither can be used with a stale row. The GridColumn enumerators are plain int enumerators, so they convert to the int parameter just as they do for the grid's own functions.

I considered a small class that wraps a grid and a row and offers both reading and writing. It would serve both loops, but the first loop only writes cells and the second mostly reads them, so a constructor, two members and two accessors would be a lot of structure for a single function. Two one-line lambdas say the same thing next to where they are used. The second pass still has two direct writes, for Resale and OwnerNumber. I leave those as grid.setTextMatrix calls, because a second lambda for two writes would save nothing.

Another tempting simplification is to hand officeCode and areaLetter straight to composeOwnerNumber, since for a candidate grid the OfficeCode and Area cells were written from exactly those values. I keep reading them from the grid. That way the proposed number is visibly built from the cells the user sees in that row, and all six arguments come from the same place.

For a concrete existing row, take the stored number "01B0011010A" and a building that has a number. Today the Area cell receives stored.mid(2, 1), which is "B", and OwnerNumber receives the whole stored text. With put, the same two expressions go to the same two columns of the same row. The Address cell behaves alike: an address "Block 3-", a room "502" and a null word field give "Block 3-502室" both before and after, because the concatenation itself does not change.

For a candidate row with office code "14", area "A", building "003", unit "1", room "0502" and resale letter "A", the present code reads those six texts in that order, and the number is then "14A00310502A" by the rule that joins the fields. The new code passes the same six texts in the same order. The order of statements matters here: the Resale cell has to be written before cell(GridColumn::Resale) reads it. The resale write therefore stays ahead of the candidate check, and the comment explaining this remains true. Fitting the columns still comes after both writes.

No signature changes, so the workbench form and the tests call the two builders as they do now. The existing builder tests probably cover most of this already, since they fill both kinds of grid. What a test should pin down is a full row of each kind, compared cell by cell and including the three id columns, because a swapped column is the one mistake this rewriting could introduce. Two rooms with different resale letters in one candidate grid would also confirm that each number is composed from its own row.

@@ -143,29 +143,30 @@
         // Building is derived before the other cells because the Existing branch needs it to
         // decide whether to show the stored number.
         const QString building = buildingOf.derive(rs->field(fAddress2));
-        grid.setTextMatrix(row, GridColumn::Index, QString::number(row));
-        grid.setTextMatrix(row, GridColumn::Name, nullToEmpty(rs->field(fName)));
+        // Writes one cell of the new row.
+        const auto put = [&grid, row](int column, const QString& text) { grid.setTextMatrix(row, column, text); };
+        put(GridColumn::Index, QString::number(row));
+        put(GridColumn::Name, nullToEmpty(rs->field(fName)));
         // The address text, then the room, then the 字 field, or 室 when that field is null.
-        grid.setTextMatrix(row, GridColumn::Address,
-                           nullToEmpty(rs->field(fAddress)) + nullToEmpty(rs->field(fRoom)) +
-                               (word.isNull() ? QStringLiteral("室") : word.toString()));
-        grid.setTextMatrix(row, GridColumn::OfficeCode, officeCode);
+        put(GridColumn::Address, nullToEmpty(rs->field(fAddress)) + nullToEmpty(rs->field(fRoom)) +
+                                     (word.isNull() ? QStringLiteral("室") : word.toString()));
+        put(GridColumn::OfficeCode, officeCode);
         if (kind == GridKind::Existing) {
             const QString stored = nullToEmpty(rs->field(fStored));
             // The area is the stored number's third character: a stored "01B0011010A" gives "B".
-            grid.setTextMatrix(row, GridColumn::Area, stored.mid(2, 1));
+            put(GridColumn::Area, stored.mid(2, 1));
             // No owner number is shown for a room without a building number, even when one is
             // stored.
-            grid.setTextMatrix(row, GridColumn::OwnerNumber, building == kNoBuildingNumber ? QString() : stored);
+            put(GridColumn::OwnerNumber, building == kNoBuildingNumber ? QString() : stored);
         } else {
-            grid.setTextMatrix(row, GridColumn::Area, areaLetter);
+            put(GridColumn::Area, areaLetter);
         }
-        grid.setTextMatrix(row, GridColumn::Building, building);
-        grid.setTextMatrix(row, GridColumn::Unit, unitOf.derive(rs->field(fAddress3)));
-        grid.setTextMatrix(row, GridColumn::Room, roomNumber(rs->field(fRoom)));
-        grid.setTextMatrix(row, GridColumn::BuildingId, nullToEmpty(rs->field(fBuilding)));
-        grid.setTextMatrix(row, GridColumn::RoomId, nullToEmpty(rs->field(fRoomId)));
-        grid.setTextMatrix(row, GridColumn::OwnerId, nullToEmpty(rs->field(fOwnerId)));
+        put(GridColumn::Building, building);
+        put(GridColumn::Unit, unitOf.derive(rs->field(fAddress3)));
+        put(GridColumn::Room, roomNumber(rs->field(fRoom)));
+        put(GridColumn::BuildingId, nullToEmpty(rs->field(fBuilding)));
+        put(GridColumn::RoomId, nullToEmpty(rs->field(fRoomId)));
+        put(GridColumn::OwnerId, nullToEmpty(rs->field(fOwnerId)));
         rs->moveNext();
         // Reports at rows 500, 1000 and so on, between the reads.
         if (rowsRead && row % 500 == 0)
@@ -184,15 +185,16 @@
     // The second pass needs every row's room id in place, because the counts only arrive after all
     // rooms have been read.
     for (int row = 1; row < grid.rows(); ++row) {
-        grid.setTextMatrix(row, GridColumn::Resale, counts.letter(grid.textMatrix(row, GridColumn::RoomId)));
+        // Reads one cell of this row as it stands now.
+        const auto cell = [&grid, row](int column) { return grid.textMatrix(row, column); };
+        grid.setTextMatrix(row, GridColumn::Resale, counts.letter(cell(GridColumn::RoomId)));
         // The resale letter is set first because the candidate number ends with it;
         // composeOwnerNumber gives an empty text for rooms without a building number.
         if (kind == GridKind::Candidate)
-            grid.setTextMatrix(
-                row, GridColumn::OwnerNumber,
-                composeOwnerNumber(grid.textMatrix(row, GridColumn::OfficeCode), grid.textMatrix(row, GridColumn::Area),
-                                   grid.textMatrix(row, GridColumn::Building), grid.textMatrix(row, GridColumn::Unit),
-                                   grid.textMatrix(row, GridColumn::Room), grid.textMatrix(row, GridColumn::Resale)));
+            grid.setTextMatrix(row, GridColumn::OwnerNumber,
+                               composeOwnerNumber(cell(GridColumn::OfficeCode), cell(GridColumn::Area),
+                                                  cell(GridColumn::Building), cell(GridColumn::Unit),
+                                                  cell(GridColumn::Room), cell(GridColumn::Resale)));
         // Fitting comes last, so the widths also cover the resale letter and the owner number.
         fitter.fitRow(grid, row);
     }
